When something goes wrong, the Chromium events tests often hide the reason. A page that ends the other way than its case expects makes the check throw, so what the page said is lost. A missing recording passes for an empty one, and a recorded line that does not parse gives no file or line number. A message from the engine that is not a JSON object ends the whole test program. These problems should show up as ordinary test failures that state the cause, and the existing expectations should stay as strict as they are.

These tests compare what a page says at its end with an expected text, so their value lies in what they print when the comparison fails. At present several paths lose that information. They share one cause: the test code assumes that its input, or the outcome, is the expected one, and reads it in a way that is only valid under that assumption.

The clearest case is the check in the table-driven test. It first compares `result.ok()` with `c.ok` using `EXPECT_EQ`, which records a mismatch and carries on. The next check then chooses between `result.value().notice` and `result.failure().message()` by looking at `c.ok`, which is the expectation and not the actual state. `Outcome` holds a `std::variant` and both accessors use `std::get`, so choosing the wrong one throws `std::bad_variant_access`.

Take the `settles.jsonl` case, which expects `ok` to be true and an empty text. Suppose the page fails to load. With the present lines, the first check prints that false is not true, then `result.value()` throws. The exception leaves the test body, the remaining cases do not run, and the sentence that explains why the page failed is never printed. If the choice is made on the page's own state, the second check prints the failure message next to the empty expectation, and the loop goes on to the next case.

The late-tab test has the same flaw in a shorter form. It calls `late->result().failure()` directly, so a page that finishes successfully there throws instead of showing a difference. I want one small helper, `Said`, that returns the notice when the page is ok and the failure's message otherwise, and I use it in both tests. Because `Said` hides which of the two it read, the late-tab test also needs an explicit `EXPECT_FALSE` on `ok()`. Without it, a notice with the same wording would pass where only a failure is accepted today.

I considered turning the first comparison into an `ASSERT_EQ`. That would avoid the exception, but it would still return from the test without the page's message and without running the later cases. Streaming the message into the first check would help one direction only and would repeat the same selection logic. Reading the real outcome once is simpler and weakens neither comparison.

The next path is `ReadRecording`. It opens a file and loops over `std::getline`, and it never asks whether the file opened. For a misspelled name the loop body never runs and the function returns an empty vector, exactly as it would for an empty file. The fake browser then probably answers with little more than the shared tab lines, and the test fails much later on something unrelated. I want the function to report the full path as soon as the stream turns out not to be open.

A line that does not parse is less severe, because `Json::parse` throws on the test's own thread and the framework reports the exception. Still, the report does not say which recording or which line is at fault. Parsing with exceptions switched off yields a discarded value, which is not an object, so a single `is_object()` test covers both broken text and valid JSON of the wrong shape. The failure can then give the path, the line number and the text. Blank lines stay allowed, but they have to be counted, or the reported number would not match the file.

The most drastic path is in `Serve`, which passes each NUL-terminated message straight to `Json::parse`. That loop runs on the fake browser's own thread, where no test framework catches exceptions. If the engine ever writes `{"id": 1` without its closing brace, the parse error escapes the thread function and `std::terminate` ends the process, taking every other test in the program with it. This is exactly the kind of engine bug that the fake should help to find.

I therefore put a `Receive` step between `Serve` and `Answer`. It parses without exceptions, fails the test if the message is not an object, and also fails it if the object has no `id` or no string `method`. The `id` matters because `Answer` reads `command["id"]` on a constant object, and the JSON library does not define the result of that operator for a missing key. Such a message gets no reply, since there is nothing to address one to. For a well-formed command, `Answer` receives the same parsed object as before.

The same undefined access exists for recorded answers. When a line matches the command, the present code takes `line["error"]` if there is one and `line["result"]` otherwise, without checking that `result` exists. A recording with a misspelled key would hit this at the moment its answer is needed. With three branches, an error replaces the default empty result, a result overwrites it, and a line with neither fails the test, names the method and leaves the empty result in place. Sending a reply even then keeps the engine from waiting on top of the failure already reported.

I check this at the point of use and not while reading the file. Only an answer that is actually given can do harm there, and the method name in the message points to the line well enough. It also keeps `ReadRecording` concerned with the file's form alone, without knowledge of what the fake does with each key.

For problems found on the fake's thread I use `ADD_FAILURE` directly. The framework accepts failures from other threads on POSIX systems, and these tests depend on POSIX sockets anyway. The alternative is to collect messages in a member and report them from the destructor, which would place them within the test's `SCOPED_TRACE`. That needs more state for a modest gain, because each message already carries the offending text or the method. It does depend on the thread being joined before the test ends, which the destructor has to guarantee.

This reporting needs a test of its own, since a healthy run never reaches it. The framework's `gtest-spi.h` header provides macros that expect a statement to produce exactly one non-fatal failure containing a given text. For a missing recording the ordinary variant is enough, as the failure occurs on the calling thread. For broken messages I need the variant that covers all threads. A small `SendRaw` helper creates a fake browser, writes one message with its terminating NUL and lets the browser go, so that its thread has read the message by the time the macro looks.

Three messages are worth pinning down: the truncated `{"id": 1`, an object that has a method but no `id`, and an object that has an `id` but no method. The first must be reported as not a JSON object, and the other two as lacking an id or a method. With the present lines the first would end the program, the second would reach the undefined access, and the third would be answered as though its method were an empty string. The expected texts of the existing cases stay as they are, so for an engine that behaves correctly these tests demand exactly what they demand today.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -23,13 +24,28 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// A recording's lines. One that is not there, or a line that is no JSON object, fails the test
+// and is named: taken for an empty script, it would only show later, as something else.
 std::vector<Json> ReadRecording(const std::string& name) {
     std::vector<Json> lines;
-    std::ifstream file(std::string(HVX_DEVTOOLS_RECORDINGS) + "/" + name);
+    const std::string path = std::string(HVX_DEVTOOLS_RECORDINGS) + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "could not open the recording " << path;
+        return lines;
+    }
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty()) {
-            lines.push_back(Json::parse(line));
-        }
+        ++number; // blank lines count too
+        if (line.empty()) {
+            continue;
+        }
+        Json parsed = Json::parse(line, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+            continue;
+        }
+        lines.push_back(std::move(parsed));
     }
     return lines;
 }
@@ -72,10 +88,26 @@
         for (ssize_t got; (got = read(m_fds[1], chunk, sizeof chunk)) > 0;) {
             pending.append(chunk, static_cast<size_t>(got));
             for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
-                Answer(Json::parse(pending.substr(0, end)));
+                Receive(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
         }
+    }
+
+    // A message that is no command fails the test and gets no answer. Parsed without exceptions:
+    // one thrown on this thread would end the whole test program.
+    void Receive(const std::string& text) {
+        const Json command = Json::parse(text, nullptr, false);
+        if (!command.is_object()) {
+            ADD_FAILURE() << "the engine's message is not a JSON object: " << text;
+            return;
+        }
+        if (!command.contains("id") || !command.contains("method") ||
+            !command["method"].is_string()) {
+            ADD_FAILURE() << "the engine's command has no id or no method: " << text;
+            return;
+        }
+        Answer(command);
     }
 
     void Answer(const Json& command) {
@@ -90,9 +122,15 @@
             if (line.value("answer", "") == method &&
                 (!line.contains("sessionId") || line["sessionId"] == session)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(line.value("delayMs", 0)));
-                reply.erase("result");
-                reply[line.contains("error") ? "error" : "result"] =
-                    line.contains("error") ? line["error"] : line["result"];
+                if (line.contains("error")) {
+                    reply.erase("result");
+                    reply["error"] = line["error"];
+                } else if (line.contains("result")) {
+                    reply["result"] = line["result"];
+                } else {
+                    ADD_FAILURE() << "the recorded answer to " << method
+                                  << " has neither a result nor an error";
+                }
                 break;
             }
         }
@@ -163,6 +201,31 @@
     loaded.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     return loaded;
+}
+
+// What a finished page came to, in its own words: the failure, or the notice of one that loaded.
+// It reads whichever the page has, so a page that ends the other way still shows what it said.
+std::string Said(const HostPage& page) {
+    const Outcome<HostPage::Loaded>& result = page.result();
+    return result.ok() ? result.value().notice : result.failure().message();
+}
+
+// Hands a fake browser one message as the engine would, ended by its NUL, and lets it finish.
+void SendRaw(const std::string& message) {
+    FakeBrowser browser("settles.jsonl");
+    const size_t size = message.size() + 1;
+    EXPECT_EQ(write(browser.engineFd(), message.c_str(), size), static_cast<ssize_t>(size));
+}
+
+// The tests' own footing: a recording that is not there and a message that is no command fail
+// the test with the reason, rather than passing for an empty script or ending the program.
+TEST(ChromiumEventsTest, AMissingRecordingOrABrokenCommandFailsWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(ReadRecording("no-such-recording.jsonl"), "no-such-recording.jsonl");
+    // These are found on the fake browser's thread.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(SendRaw("{\"id\": 1"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(SendRaw("{\"method\": \"Browser.getVersion\"}"),
+                                           "no id or no method");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(SendRaw("{\"id\": 1}"), "no id or no method");
 }
 
 TEST(ChromiumEventsTest, PagesSettleTimeOutOrLoseTheBrowserAndSayWhy) {
@@ -204,9 +267,8 @@
         options.pageTimeout = c.pageTimeout;
         Loaded loaded = Load(browser, engine, options);
         ASSERT_TRUE(loaded.page && loaded.page->finished());
-        const Outcome<HostPage::Loaded>& result = loaded.page->result();
-        EXPECT_EQ(result.ok(), c.ok);
-        EXPECT_EQ(c.ok ? result.value().notice : result.failure().message(), c.said);
+        EXPECT_EQ(loaded.page->result().ok(), c.ok);
+        EXPECT_EQ(Said(*loaded.page), c.said);
         EXPECT_EQ(loaded.page->pluginObjectURLs(), c.objects);
         if (std::string(c.recording) == "settles.jsonl") {
             // Not before the late request ended and the page then stayed quiet.
@@ -252,8 +314,8 @@
     std::unique_ptr<HostPage> late = engine.value()->NewPage();
     ASSERT_TRUE(late->load(std::string_view(kPage)).ok());
     ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return late->finished(); }, 30s));
-    EXPECT_EQ(late->result().failure().message(),
-              std::string("Could not load ") + kPage + ": still loading after 1 s");
+    EXPECT_FALSE(late->result().ok());
+    EXPECT_EQ(Said(*late), std::string("Could not load ") + kPage + ": still loading after 1 s");
     // The tab, made meanwhile, goes to the next page.
     ASSERT_TRUE(RunLoop::Main().RunUntil(
         [&] {
